The formatting test for NKDbgPrintfW puts strings, numbers, percent signs, UTF-8 and a null format into one long table, and it checks the call count only as a total at the end. A failure therefore says little about which area broke, and miscounts can cancel out. Several ordinary inputs are also untested, such as values wider than their field, high-bit pointers, and characters at the UTF-8 length boundaries. Please separate the areas, check the count for each printed case, and cover these inputs. Every existing expectation must stay.

FormatsLikePrintf holds one array of cases, each with an expected text and a function that prints. A single loop clears the log, runs the case and compares DebugLog() with the expected text. After the loop, one more check compares CallCount("NKDbgPrintfW") with std::size(cases). The expectations themselves are sound, so I want to keep all of them. What needs work is how they are grouped, how calls are counted, and which inputs are missing.

The grouping is the first weakness. String conversions, integers, pointers, literal percent signs, character encoding and the null format share one test name. If the encoder breaks, the report names the same test as it would for a wrong hexadecimal digit, and every comparison fails on the same source line inside the loop. The expected text helps a reader find the case, but nothing states the area or the position in the table.

The count is the second weakness. A sum proves only that the counts add up. Suppose three cases are counted once, twice and not at all. The total is three, which equals the number of cases, so the present check passes although two of the counts are wrong. If I read the count just before and just after each case and require a difference of one, the second case fails with a difference of two and the third with a difference of zero.

That per-case check works because ClearDebugLog leaves the counts alone. The fixture comment already says so, but it uses the fact to justify a total at the end. Once the count is checked per case, that sentence is no longer true, so the comment has to say that the calls of each case are counted.

I move Case into the fixture and add a static helper, ExpectLogged, which takes an array of cases by reference. As a template on the array size, it lets the tables keep their present form, const Case cases[], and it needs no new header. Passing a std::vector would also work, but it would bring in another include for no gain. Since both comparisons now sit in shared code, the helper adds a SCOPED_TRACE with the case index, so a failure shows the test name and the position in its table.

I considered leaving the table whole and only adding a trace and more cases. That would be smaller, but a failure would still carry one name for unrelated behaviour, and the table would grow longer. Parameterised tests would give each case its own name, but the cases are lambdas whose print calls have differing argument lists, and one of them captures a local string, so that machinery would cost more than it returns. Splitting the table at the points where its subject already changes keeps the existing order and the existing rows.

The result is FormatsStrings, FormatsNumbers, CopiesLiteralTextAsUtf8 and NullFormatLogsNothing. The name FormatsLikePrintf disappears, so anyone who selects that test by name has to choose one of the new names. The comment above the old table mixes remarks about %s, %.0d, a negative width and %q, so I divide it and place each remark in the test that holds the matching rows.

For strings, the row near the split shows %c with 0xE9, and I add the cases where width and precision meet text of an awkward length. The format [%3s|%.9s|%5.2s] with abcdef, abc and abcdef must give [abcdef|abc|   ab]. A width pads but never cuts, a precision beyond the end of the text adds nothing, and with both present the text is cut first and padded afterwards. I also pass a width through * to %s, and print non-ASCII text as an argument, which must encode exactly as the same characters do in the format itself.

For numbers, I add hexadecimal values with the top bit set and negative values with + and with padding. For example, -42 with %-5d and %5d must give "-42  " and "  -42". A value wider than its field must print whole, so 123456 with %3d stays 123456, and -123456 with %03d keeps its sign and digits. These results follow from ordinary printf rules, and the platform header documents NKDbgPrintfW as printf-like.

The pointer row prints 0x1234ABCD, whose top bit is clear, so it would not notice an address that is treated as signed on the way to 64 bits. With 0xFEDCBA98 and 8-byte pointers, such a mistake would turn the leading zeros into F digits. I put %d with the value 7 after it in the same format, so the case also shows that %p consumes a pointer-sized argument and leaves the next one in place. PaddedPointerDigits already produces the right number of zeros for the host.

For encoding, the present literal row covers one character each of two, three and four bytes, but none of them lies at a boundary. I add U+07FF, U+0800, U+10000 and U+10FFFF, which are the last two-byte character, the first three-byte character, and the first and last four-byte characters. An off-by-one comparison in the encoder would show there. The expected bytes are DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF.

The lone surrogate row tests only a high half followed by an ordinary character. I add the two halves in the wrong order, 0xDC00 followed by 0xD800. Neither forms a pair, so by the rule stated in the existing comment the result must be two replacement characters between the brackets. A decoder that joins any two neighbouring surrogates would fail this case. As with the existing row, the text is built as an array, because half a pair is not a valid character in a literal.

The null format gets a test of its own, because a check on an empty log alone proves little about text that is already there. The test first confirms that the log stays empty, then prints "before" and passes null again. The log must still read "before", and the count must be three, because a null format counts as a call even though it logs nothing. The old check on the null case is preserved in this form, and only expectations change, not the program.

@@ -15,8 +15,8 @@
 
 // Prints through NKDbgPrintfW and compares the UTF-8 text that collects in the debug log, or on
 // stderr when the echo is on. The log and the call counts are shared by the whole process, so each
-// test starts from ResetAll. Clearing the log leaves the counts alone, which lets one test clear
-// it before every case and still check the total at the end. The echo hangs on an environment
+// test starts from ResetAll. Clearing the log leaves the counts alone, so a test can clear it
+// before every case and still count the calls of that case. The echo hangs on an environment
 // variable, which is removed before each test so that a value inherited from the shell cannot
 // disturb the captures.
 class DebugOutputTest : public ::testing::Test {
@@ -24,6 +24,25 @@
     void SetUp() override {
         ResetAll();
         unsetenv("KDX_DEBUG_ECHO");
+    }
+
+    struct Case {
+        std::string expected;
+        std::function<void()> print;
+    };
+
+    // Messages accumulate, so each case starts from an empty log. Each must also count as exactly
+    // one call; a total over all cases would let a missed count and a double one cancel out.
+    template <size_t N>
+    static void ExpectLogged(const Case (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            ClearDebugLog();
+            const uint64_t callsBefore = CallCount("NKDbgPrintfW");
+            cases[i].print();
+            EXPECT_EQ(DebugLog(), cases[i].expected);
+            EXPECT_EQ(CallCount("NKDbgPrintfW"), callsBefore + 1);
+        }
     }
 };
 
@@ -34,16 +53,10 @@
     return std::string(2 * sizeof(void*) - digits.size(), '0') + digits;
 }
 
-TEST_F(DebugOutputTest, FormatsLikePrintf) {
-    struct Case {
-        std::string expected;
-        std::function<void()> print;
-    };
+TEST_F(DebugOutputTest, FormatsStrings) {
     const std::u16string wide = u"wide";
-    // In a wide format %s takes wide text and %S narrow text. Some results are easy to misread:
-    // %.0d of 0 prints nothing, a width of -5 passed for * means left-aligned in 5 columns, and an
-    // unknown %q or a lone % is copied as it stands. The character 0xE9 becomes the two bytes C3
-    // A9.
+    // In a wide format %s takes wide text and %S narrow text. A width pads but never cuts; only a
+    // precision does. The character 0xE9 becomes the two bytes C3 A9.
     const Case cases[] = {
         {"--KAVELTADISP::InitializeHardware\r\n", [] { NKDbgPrintfW(u"--KAVELTADISP::InitializeHardware\r\n"); }},
         {"[wide]", [&] { NKDbgPrintfW(u"[%s]", wide.c_str()); }},
@@ -52,36 +65,70 @@
                                               static_cast<const char*>(nullptr)); }},
         {"[  abc|abc  |ab]", [] { NKDbgPrintfW(u"[%5s|%-5s|%.2s]", u"abc", u"abc", u"abc"); }},
         {"[A\xC3\xA9]", [] { NKDbgPrintfW(u"[%c%c]", u'A', 0xE9); }},
+        {"[abcdef|abc|   ab]", [] { NKDbgPrintfW(u"[%3s|%.9s|%5.2s]", u"abcdef", u"abc", u"abcdef"); }},
+        {"[  abc|abc  ]", [] { NKDbgPrintfW(u"[%*s|%*s]", 5, u"abc", -5, u"abc"); }},
+        {"[\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80]", [] { NKDbgPrintfW(u"[%s]", u"\u00E9\u2192\U0001F600"); }},
+    };
+    ExpectLogged(cases);
+}
+
+TEST_F(DebugOutputTest, FormatsNumbers) {
+    // Two results are easy to misread: %.0d of 0 prints nothing, and a width of -5 passed for *
+    // means left-aligned in 5 columns.
+    const Case cases[] = {
         {"[-42|7|4000000000]", [] { NKDbgPrintfW(u"[%d|%i|%u]", -42, 7, 4000000000u); }},
         {"[-2147483648|2147483647]", [] { NKDbgPrintfW(u"[%d|%d]", INT32_MIN, INT32_MAX); }},
         {"[beef|BEEF|0xbeef|0XBEEF]", [] { NKDbgPrintfW(u"[%x|%X|%#x|%#X]", 0xBEEFu, 0xBEEFu, 0xBEEFu, 0xBEEFu); }},
         {"[ffffffff]", [] { NKDbgPrintfW(u"[%x]", -1); }},
+        {"[80000000|FFFFFFFF]", [] { NKDbgPrintfW(u"[%x|%X]", 0x80000000u, 0xFFFFFFFFu); }},
+        {"[-5|-42  |  -42]", [] { NKDbgPrintfW(u"[%+d|%-5d|%5d]", -5, -42, -42); }},
         {"[00C0FFEE|   42|42   |-0042|+5| 5]",
          [] { NKDbgPrintfW(u"[%08X|%5d|%-5d|%05d|%+d|% d]", 0xC0FFEEu, 42, 42, -42, 5, 5); }},
         {"[007|   07|]", [] { NKDbgPrintfW(u"[%.3d|%5.2d|%.0d]", 7, 7, 0); }},
         {"[12|-1|4294967295]", [] { NKDbgPrintfW(u"[%ld|%li|%lu]", 12, -1, 0xFFFFFFFFu); }},
         {"[    9|9    ]", [] { NKDbgPrintfW(u"[%*d|%*d]", 5, 9, -5, 9); }},
+        {"[123456|123456|-123456]", [] { NKDbgPrintfW(u"[%3d|%-3d|%03d]", 123456, 123456, -123456); }},
         {"[" + PaddedPointerDigits("1234ABCD") + "]",
          [] { NKDbgPrintfW(u"[%p]", reinterpret_cast<void*>(uintptr_t{0x1234ABCD})); }},
+        // Bit 31 is no sign to extend, and the argument after the pointer is still found.
+        {"[" + PaddedPointerDigits("FEDCBA98") + "|7]",
+         [] { NKDbgPrintfW(u"[%p|%d]", reinterpret_cast<void*>(uintptr_t{0xFEDCBA98}), 7); }},
+    };
+    ExpectLogged(cases);
+}
+
+TEST_F(DebugOutputTest, CopiesLiteralTextAsUtf8) {
+    // An unknown %q or a lone % is copied as it stands.
+    const Case cases[] = {
         {"[100%]", [] { NKDbgPrintfW(u"[100%%]"); }},
         {"[%q|%]", [] { NKDbgPrintfW(u"[%q|%]"); }},
         {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", [] { NKDbgPrintfW(u"\u00E9\u2192\U0001F600"); }},
+        // The last character of two bytes, the first of three, and the first and last of four.
+        {"\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+         [] { NKDbgPrintfW(u"\u07FF|\u0800|\U00010000|\U0010FFFF"); }},
         {"[\xEF\xBF\xBD]", [] {
              // Half of a surrogate pair is no valid character, so it is built as an array; it
              // comes out as the replacement character U+FFFD, bytes EF BF BD.
              const char16_t loneSurrogate[] = {u'[', 0xD800, u']', 0};
              NKDbgPrintfW(loneSurrogate);
          }},
-        {"", [] { NKDbgPrintfW(nullptr); }},
+        {"[\xEF\xBF\xBD\xEF\xBF\xBD]", [] {
+             // Two halves in the wrong order do not make a pair.
+             const char16_t swappedPair[] = {u'[', 0xDC00, 0xD800, u']', 0};
+             NKDbgPrintfW(swappedPair);
+         }},
     };
-    for (const Case& c : cases) {
-        // Messages accumulate, so each case needs an empty log to be compared alone.
-        ClearDebugLog();
-        c.print();
-        EXPECT_EQ(DebugLog(), c.expected);
-    }
-    // Every case counts as one call, including the null format that logs nothing.
-    EXPECT_EQ(CallCount("NKDbgPrintfW"), std::size(cases));
+    ExpectLogged(cases);
+}
+
+TEST_F(DebugOutputTest, NullFormatLogsNothing) {
+    NKDbgPrintfW(nullptr);
+    EXPECT_EQ(DebugLog(), "");
+    NKDbgPrintfW(u"before");
+    NKDbgPrintfW(nullptr);
+    EXPECT_EQ(DebugLog(), "before");
+    // The null format still counts as a call.
+    EXPECT_EQ(CallCount("NKDbgPrintfW"), 3u);
 }
 
 TEST_F(DebugOutputTest, MessagesAccumulateUntilCleared) {
